The benchmarks of the phase vocoder's transforms and FFTW's repeat themselves. The timing loop with its two optimiser barriers is written out three times, the 512-point `fftComplex` calls spell out the same argument list in several places, and FFTW's buffers and plans are released by hand in one benchmark and by a handwritten destructor in another. A slip in any copy would make the two libraries' figures incomparable without notice. Each of these should be stated once and shared. The benchmark names, the transforms run in each iteration, the planning mode and the input data must stay as they are.

These benchmarks exist to put two implementations side by side, so their measuring code has to be identical on both sides. At present that holds only because the copies happen to agree. `ComplexPair`, `onFreshCopies` and `FftwComplexPair` each contain their own `for (auto _ : state)` loop, and each ends its iteration with `benchmark::DoNotOptimize` on the buffer pointer followed by `benchmark::ClobberMemory`.

If somebody changes the barriers in one of these loops and forgets another, everything still compiles and still prints numbers. The comparison would simply stop being fair, and nothing in the output would show it. That is the main reason I want a single loop, more than the line count.

The second repetition is in the calls to the vocoder's own transform. `fftComplex` takes six arguments, and here five of them are always the same: the frame, the frame plus one, one segment, `complexLength` and one sequence. Only the sign of the stride changes, -2 for forward and 2 for inverse. The header confirms that a negative `isn` means forward and that the vocoder uses one interleaved buffer with stride 2, so two small functions, `forwardComplex` and `inverseComplex`, say what is meant and keep the sign convention in one spot.

The third repetition is resource handling. `FftwComplexPair` calls `fftwf_destroy_plan` twice and then `fftwf_free`, while `FftwRealTransforms` does the same kind of work in a destructor and also needs a defaulted constructor and deleted copy operations. Those are two styles for one job, and every new plan or buffer has to be remembered in the matching cleanup code.

For the loop I introduce `timeTransform`, a template over the element type and the callable. It has to be generic over the element type because the FFTW complex benchmark passes a pointer to `fftwf_complex`, while the others pass `float*`. `onFreshCopies` keeps its signature and becomes a caller of `timeTransform` whose callable first copies `source` into `frame` and then runs `transform`. The copy therefore stays inside the timed region, as it is now, for both libraries alike.

I considered sending the complex pairs through `onFreshCopies` as well, which would avoid a second helper. That would add a copy to every iteration of `ComplexPair` and `FftwComplexPair`, and so change what they measure. The comment above `FftwComplexPair` also explains that it runs on zeros precisely so that it needs no refill. A plain loop with the refilling variant on top of it keeps both meanings intact.

For ownership I use `std::unique_ptr` with one deleter, `FftwRelease`, which has two overloads. A plan pointer matches the `fftwf_plan` overload exactly and goes to `fftwf_destroy_plan`; a `float*` or a pointer to `fftwf_complex` converts to `void*` and goes to `fftwf_free`. Handwritten wrapper classes would do the same, but they would bring back the copy and destructor boilerplate that I want to drop. The aliases `FftwSamples`, `FftwBins` and `FftwPlan` keep the declarations short.

`fftwf_complex` is an array of two floats here, which the present `data[k][0]` already relies on. The array form of `unique_ptr` works with such an element type, and its `operator[]` returns a reference to the pair, so the line that zeroes the data stays exactly as it is. `std::remove_pointer_t` gives the plan's pointee type without naming the library's internal struct, at the price of including `<type_traits>` next to `<memory>`.

Order matters in two places. Planning with `FFTW_MEASURE` overwrites the buffers, so the plans must still be made before data goes in; both the members of `FftwRealTransforms` and the locals of `FftwComplexPair` keep that order. Destruction runs in reverse order of declaration, so both plans go before the buffers they refer to. The one difference is that the second plan is now destroyed before the first, which is harmless because neither plan depends on the other.

`FftwRealTransforms` also changes slightly as a type. It stays non-copyable, because its members are, but it becomes movable, which the deleted copy operations prevent today. A move would be safe, since the heap buffers keep their addresses and the plans go on pointing at them. The two real benchmarks only create one as a local and use it in place, so nothing depends on this.

To check the arguments, take a frame whose first float is at address p. Today the forward half of `ComplexPair` calls `fftComplex(p, p + 1, 1, 512, 1, -2)` and the inverse half calls `fftComplex(p, p + 1, 1, 512, 1, 2)`. With the helpers, `forwardComplex(p)` and `inverseComplex(p)` expand to the same two calls in the same order, and one iteration still ends with both barriers on p. `forwardReal` likewise still runs the complex transform with -2 before `fftRealPass`.

The FFTW inverse is the other case worth tracing. `FftwRealInverse` reads the 513 bins as 1026 floats through `binValues`, copies them aside once, and restores them before every run because the inverse overwrites its input. The restoring copy still writes 1026 floats to `binValues`, and the `inverse` plan still executes straight after it. Only the way the raw pointers are obtained changes, through `get()`.

The remaining risk is the measurement itself. The callables are lambdas passed to templates, so I expect an optimised build to inline them and leave the loops as they are, but an unoptimised build pays an extra call or two per iteration. There is no correctness test to extend here. What I would pin down is a run before and after on the same machine with optimisation on, checking that the same benchmark names appear and that the figures agree within noise, plus one run under a leak checker to confirm that each plan and buffer is released exactly once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "effects/quorvane/mxfft.h"
@@ -23,14 +25,26 @@
     return frame;
 }
 
+// The vocoder's complex transforms of an interleaved frame, in place.
+void forwardComplex(float* frame) { quorvane::fftComplex(frame, frame + 1, 1, complexLength, 1, -2); }
+void inverseComplex(float* frame) { quorvane::fftComplex(frame, frame + 1, 1, complexLength, 1, 2); }
+
+// Times `transform`, which works on `data`; every benchmark here runs this loop.
+template <class Data, class Transform>
+void timeTransform(benchmark::State& state, Data* data, Transform transform) {
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+}
+
 void ComplexPair(benchmark::State& state) {
     std::vector<float> frame = testFrame();
-    for (auto _ : state) {
-        quorvane::fftComplex(frame.data(), frame.data() + 1, 1, complexLength, 1, -2);
-        quorvane::fftComplex(frame.data(), frame.data() + 1, 1, complexLength, 1, 2);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    timeTransform(state, frame.data(), [&] {
+        forwardComplex(frame.data());
+        inverseComplex(frame.data());
+    });
 }
 BENCHMARK(ComplexPair);
 
@@ -39,16 +53,14 @@
 // own results.
 template <class Transform>
 void onFreshCopies(benchmark::State& state, const std::vector<float>& source, float* frame, Transform transform) {
-    for (auto _ : state) {
+    timeTransform(state, frame, [&] {
         std::copy(source.begin(), source.end(), frame);
         transform();
-        benchmark::DoNotOptimize(frame);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void forwardReal(float* frame) {
-    quorvane::fftComplex(frame, frame + 1, 1, complexLength, 1, -2);
+    forwardComplex(frame);
     quorvane::fftRealPass(frame, frame + 1, complexLength, -2);
 }
 
@@ -64,49 +76,44 @@
     std::vector<float> frame = spectrum;
     onFreshCopies(state, spectrum, frame.data(), [&] {
         quorvane::fftRealPass(frame.data(), frame.data() + 1, complexLength, 2);
-        quorvane::fftComplex(frame.data(), frame.data() + 1, 1, complexLength, 1, 2);
+        inverseComplex(frame.data());
     });
 }
 BENCHMARK(RealInverse);
+
+// Owners of FFTW's buffers and plans. Declare the buffers first, so that the
+// plans made on them are destroyed before them.
+struct FftwRelease {
+    void operator()(void* buffer) const { fftwf_free(buffer); }
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using FftwSamples = std::unique_ptr<float[], FftwRelease>;
+using FftwBins = std::unique_ptr<fftwf_complex[], FftwRelease>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwRelease>;
 
 // FFTW's forward and backward 512-point complex transforms in place, planned
 // with FFTW_MEASURE. Its backward transform is unscaled, so repeated pairs
 // would grow the data to infinity; it runs on zeros, which cost it the same.
 void FftwComplexPair(benchmark::State& state) {
-    auto* data = fftwf_alloc_complex(complexLength);
-    const fftwf_plan forward = fftwf_plan_dft_1d(complexLength, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    const fftwf_plan backward = fftwf_plan_dft_1d(complexLength, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    const FftwBins data{fftwf_alloc_complex(complexLength)};
+    const FftwPlan forward{fftwf_plan_dft_1d(complexLength, data.get(), data.get(), FFTW_FORWARD, FFTW_MEASURE)};
+    const FftwPlan backward{fftwf_plan_dft_1d(complexLength, data.get(), data.get(), FFTW_BACKWARD, FFTW_MEASURE)};
     for (int k = 0; k < complexLength; ++k) data[k][0] = data[k][1] = 0.0f;
-    for (auto _ : state) {
-        fftwf_execute(forward);
-        fftwf_execute(backward);
-        benchmark::DoNotOptimize(data);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(backward);
-    fftwf_free(data);
+    timeTransform(state, data.get(), [&] {
+        fftwf_execute(forward.get());
+        fftwf_execute(backward.get());
+    });
 }
 BENCHMARK(FftwComplexPair);
 
 // FFTW's real transforms of 1024 samples, out of place (its faster plans
 // for these sizes), run on fresh copies as ours.
 struct FftwRealTransforms {
-    float* samples = fftwf_alloc_real(realLength);
-    fftwf_complex* bins = fftwf_alloc_complex(complexLength + 1);
+    FftwSamples samples{fftwf_alloc_real(realLength)};
+    FftwBins bins{fftwf_alloc_complex(complexLength + 1)};
     // Planned before any data is filled in: planning overwrites the buffers.
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(realLength, samples, bins, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(realLength, bins, samples, FFTW_MEASURE);
-
-    FftwRealTransforms() = default;
-    FftwRealTransforms(const FftwRealTransforms&) = delete;
-    FftwRealTransforms& operator=(const FftwRealTransforms&) = delete;
-    ~FftwRealTransforms() {
-        fftwf_destroy_plan(forward);
-        fftwf_destroy_plan(inverse);
-        fftwf_free(bins);
-        fftwf_free(samples);
-    }
+    FftwPlan forward{fftwf_plan_dft_r2c_1d(realLength, samples.get(), bins.get(), FFTW_MEASURE)};
+    FftwPlan inverse{fftwf_plan_dft_c2r_1d(realLength, bins.get(), samples.get(), FFTW_MEASURE)};
 };
 
 std::vector<float> testSamples() {
@@ -117,19 +124,19 @@
 
 void FftwRealForward(benchmark::State& state) {
     FftwRealTransforms fftw;
-    onFreshCopies(state, testSamples(), fftw.samples, [&] { fftwf_execute(fftw.forward); });
+    onFreshCopies(state, testSamples(), fftw.samples.get(), [&] { fftwf_execute(fftw.forward.get()); });
 }
 BENCHMARK(FftwRealForward);
 
 void FftwRealInverse(benchmark::State& state) {
     FftwRealTransforms fftw;
     const std::vector<float> samples = testSamples();
-    std::copy(samples.begin(), samples.end(), fftw.samples);
-    fftwf_execute(fftw.forward);
+    std::copy(samples.begin(), samples.end(), fftw.samples.get());
+    fftwf_execute(fftw.forward.get());
     // The inverse overwrites the bins it reads.
-    float* binValues = reinterpret_cast<float*>(fftw.bins);
+    float* binValues = reinterpret_cast<float*>(fftw.bins.get());
     onFreshCopies(state, std::vector<float>(binValues, binValues + realLength + 2), binValues,
-                  [&] { fftwf_execute(fftw.inverse); });
+                  [&] { fftwf_execute(fftw.inverse.get()); });
 }
 BENCHMARK(FftwRealInverse);
 
